When a second game is refused because another lanedash already holds the profile, the message does not say which process that is, so a player with a hung or hidden game has to hunt for it. The refusal should also give the holder's process id when the lock file beside the profile records one. The existing wording should stay, and failing to record the id must not stop a game from starting.

Today `take` opens the lock file and asks for `flock` with `LOCK_EX | LOCK_NB`. On success it returns an empty string and writes nothing to the file. On `EWOULDBLOCK` it says that another lanedash is playing on the profile and that only one game at a time can use it. That is correct, but it is little help when the other game has no window left, because `flock` reports that the lock is taken and not by whom.

The simplest place for the missing fact is the lock file, which both processes already have open. The winner writes its process id there as one decimal line, and the loser reads it before closing its descriptor. The alternative would be to ask the kernel through `fcntl` with `F_GETLK`, but that reports record locks, and on Linux a `flock` lock is a separate kind. Switching the kind of lock just to improve a message would risk the exclusion itself, so `flock` stays the only thing that decides who may play.

The note is purely informative, so its failures are ignored. If a full disk prevents the write, `take` still returns an empty string. A file of that name might also hold something a user put there, and until now `take` has never altered its contents. I therefore overwrite it only when it is empty or already holds a line of digits. The reader applies the same rule: anything other than digits followed by a newline counts as no id, and the refusal then reads as it does now.

Suppose the first game runs as process 4242 and a second one starts. Under the present lines the second gets "another lanedash is playing on it; only one game at a time can use a profile". Under the new ones the lock file holds "4242" and a newline, and the same sentence ends with " (process 4242 holds it)". If the lock file instead holds "hello", the second game gets the old sentence unchanged and the file keeps its text. I put the id at the end so that anything searching for the existing sentence still finds it. `errno` is saved before the read, so a failing `pread` cannot change which message is chosen.

A crash leaves the old id in the file, which is harmless once the next holder replaces it. Between winning the lock and writing the id there is a short moment in which a third process could read the previous id. I accept that, since the id is a hint to a person and no code acts on it. A test should hold a store open, open the same path again, and check that the error contains both the old sentence and the result of `getpid()`. A second case should take the `flock` by hand on an empty lock file and expect no id in the message. A third should put other text in the lock file and check that it survives a successful open.

@@ -49,6 +49,23 @@
   std::string text;  // why it is not a profile, or the message of the refusal
 };
 
+// The process id noted in the lock file, as digits; empty when the file holds anything else.
+std::string notedHolder(int fd) {
+  char buf[24];
+  ssize_t n = pread(fd, buf, sizeof buf, 0);
+  if (n < 2 || n == static_cast<ssize_t>(sizeof buf) || buf[n - 1] != '\n') return {};
+  std::string id(buf, static_cast<size_t>(n - 1));
+  return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
+}
+
+// Notes this process in the lock file it holds, for the message a second game gets. Only a hint: the
+// lock itself is what counts, so a failure stops nothing. A file with other contents is left alone.
+bool noteHolder(int fd) {
+  if (lseek(fd, 0, SEEK_END) != 0 && notedHolder(fd).empty()) return false;
+  std::string line = std::to_string(getpid()) + "\n";
+  return ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
 // The session lock: while one game holds it, a second is refused. The kernel lets go of it when the
 // process ends, however it ends.
 class SessionLock {
@@ -64,11 +81,18 @@
       bool readOnly = error == EACCES || error == EROFS || error == EPERM;
       return "cannot create its lock file " + path + (readOnly ? ": the folder is read-only (" : " (") + std::strerror(error) + ")";
     }
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return {};
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      noteHolder(fd_);
+      return {};
+    }
     int error = errno;
+    std::string holder = notedHolder(fd_);
     close(fd_);
     fd_ = -1;
-    if (error == EWOULDBLOCK) return "another lanedash is playing on it; only one game at a time can use a profile";
+    if (error == EWOULDBLOCK) {
+      return "another lanedash is playing on it; only one game at a time can use a profile" +
+             (holder.empty() ? std::string() : " (process " + holder + " holds it)");
+    }
     return "cannot lock " + path + " (" + std::strerror(error) + ")";
   }
 
